The page properties tests that compare copied pictures can pass when the copying is wrong. The expected bytes are read from the source picture only after the step under test has run, and a file that cannot be read counts as an empty one. The check that the advanced banner leaves its source untouched compares that picture with itself, so it can never fail.

Copies should be compared with what the source held beforehand, and sources should be shown to be unchanged. An unreadable file should fail the test, and a mismatch should say which files differ.

The weakest check is in PagePropsAdvancedBannerWorksOnACopy. The variable banner is FixturePath("pageprops/banner.gif"), and the line commented as "the source is untouched" compares the size of Bytes(banner) with the size of Bytes(FixturePath("pageprops/banner.gif")). Both sides name the same file and both are read at the same moment, after PrepareAdvancedBanner has returned. Whatever happened to the picture, the two sizes are equal, so the line tests nothing.

The same timing problem runs through the other picture comparisons. After Save, about_menu.gif is compared with Bytes(photo), and after BannerOk, TEMPFILE_banner.gif is compared with Bytes(banner). In both places the expected value is read once the code under test has finished with the source. Such a check proves that the two files agree now, but not that the copy holds what the user chose.

The Bytes helper adds a second way to pass wrongly. It ignores the result of ReadWholeFile and returns whatever is in the string, which is probably still empty when the read fails. An unread file therefore looks like an empty file, and two of them compare equal. The result is a bool, so the helper has everything it needs to report the problem.

A small example shows the effect. Suppose the source holds the eight bytes "GIF89a-A" and a faulty copy leaves both the source and the working copy empty. Today the comparison of WorkingBanner() with banner sees two empty strings and passes, and the size comparison sees 0 and 0 and passes as well. If the eight bytes are remembered before the step, the empty working copy differs from them at byte 0 and the empty source differs in the same way, so both checks fail as they should.

I should not overstate the present gap. If only the source were damaged and the copy were right, the existing comparison of the two files would already fail, because they would differ. What slips through is damage that reaches both files alike. The size line was evidently meant to guard the source by itself, and it cannot do that.

The cause is that the expected value has no life of its own, so the remedy is to take it before the rules see the picture. I want a small class, SourcePicture, that is built from a fixture name, keeps the path and reads the bytes in its constructor. Each test that uses it declares it before the picture is chosen, so the order of the declarations guarantees that the expected bytes are older than the step.

A plain std::string next to each path would also work, and it would be shorter. It would leave every test to pair the right string with the right path, and the check on the source would have to be spelled out each time. With the class, IsHeldBy answers whether a file holds the remembered bytes, and IsUntouched asks the same question of the source itself. The two checks then cannot drift apart.

Another possibility is to copy the fixtures into the temporary folder and let the rules work on those copies. That would protect the fixture files from a faulty step, but it would not cure the late reading, which is the actual fault here. I leave the source paths as they are, so the expectations on m_strMenuCustomImg, m_strSubmenuOnCustomImg and m_strBannerSourceFile keep comparing with the same fixture paths.

IsHeldBy returns a ::testing::AssertionResult instead of handing two strings to EXPECT_EQ. A JPEG printed into a failure message helps nobody, whereas the two paths, the two sizes and the first differing position do. When one file is a shortened form of the other, the position is simply the length of the shorter one, because the loop stops at the end of either string. Files that are compared with a short literal can stay with EXPECT_EQ, since their content is readable text.

Two preconditions belong in the helpers. Bytes should record a failure when ReadWholeFile returns false, and EXPECT_TRUE is the right macro because Bytes returns a value, which rules out the fatal assertions. SourcePicture should also refuse an empty fixture, because any emptied file would pass for a copy of an empty picture. The fixtures are real pictures as far as their names and uses tell, so this should hold already.

The style's default banner is a source too, and these checks do not look at it. When BannerOk puts the clean picture back as about_banner.gif, the test reads about_banner.gif only. If default_banner.gif were moved there instead of copied, about_banner.gif would hold "GIF89a-default-banner" and the present check would pass, although the next page would have no default banner left. Reading default_banner.gif afterwards and expecting the same text catches this, because the missing file fails inside Bytes. The advanced banner test needs the same check, since its first working copy comes from that file.

The menu image test has one more comparison to settle. It reads about_menu.gif into before, chooses that file as its own source, saves, and compares again. By then the file should hold the photo, so comparing it with the remembered photo is at least as strict and makes before unnecessary. A main menu picture also goes to the submenu name, so about_submenu.gif must hold the photo after this second Save as well. The two fixtures are best checked at the very end, where one check each covers both saves.

The test for failed copies has a related hole. After the missing picture has been told once, it chooses a good picture and expects PrepareAdvancedBanner to succeed without a notice, but it never looks at the working copy. A step that returned TRUE and copied nothing would pass. The advanced banner test already expects the working copy to hold the chosen picture after the same two calls, so expecting it here as well asks nothing new of the program.

No assertion should be lost on the way, and the results expected from the rules stay the same. The stored paths, the zero returns from the Choose functions, the single blank for the banner text and the absence of about_menuon.gif are all still checked. What the tests should pin down in addition is that a copy equals the bytes read beforehand and that the sources of these copies survive. The new checks demand only what copying means, so they should hold with the rules as they stand.

@@ -15,13 +15,51 @@
 namespace {
 
 // Returns the raw bytes as a std::string, so that pictures compare by length and content even when
-// they hold NUL bytes.
+// they hold NUL bytes. A file that cannot be read fails the test right here, since an empty string
+// in its place would compare equal to an emptied file or to another one that cannot be read.
 std::string Bytes(const CString& path)
 {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path.c_str();
     return bytes;
 }
+
+// A fixture picture that a test hands to the rules, with the bytes it held before they saw it.
+// Copies are compared with those bytes and not with the source as it stands afterwards: a step
+// that damaged the source and the copy alike would otherwise supply its own expected value. So
+// declare it ahead of the step under test.
+class SourcePicture
+{
+public:
+    explicit SourcePicture(const char* fixture) : m_path(FixturePath(fixture)), m_bytes(Bytes(m_path))
+    {
+        // Any emptied file would pass for a copy of an empty picture.
+        EXPECT_FALSE(m_bytes.empty()) << m_path.c_str() << " has no bytes to compare";
+    }
+
+    const CString& Path() const { return m_path; }
+
+    // Whether `file` holds exactly the bytes the picture had at first. A failure names the files,
+    // their sizes and the first difference instead of printing two pictures.
+    ::testing::AssertionResult IsHeldBy(const CString& file) const
+    {
+        const std::string held = Bytes(file);
+        if (held == m_bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < m_bytes.size() && held[at] == m_bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << file.c_str() << " (" << held.size() << " bytes) differs at byte " << at << " from what "
+               << m_path.c_str() << " held at first (" << m_bytes.size() << " bytes)";
+    }
+
+    // Whether the source itself still holds them: the rules only ever read a chosen picture.
+    ::testing::AssertionResult IsUntouched() const { return IsHeldBy(m_path); }
+
+private:
+    CString m_path; // ahead of m_bytes, which is read from it
+    std::string m_bytes;
+};
 
 // Gives each test a fresh web folder that holds nothing but the style's default banner, and one
 // plain entry, "About Us" in about.html. The tests load that entry into a rules object, change the
@@ -302,14 +340,14 @@
 
 TEST_F(PagePropsRules, PagePropsMenuImagesAreCopiedOnSaveOnly)
 {
-    const CString photo = FixturePath("pageprops/photo.JPG");
-    const CString button = FixturePath("pageprops/button.gif");
+    const SourcePicture photo("pageprops/photo.JPG");
+    const SourcePicture button("pageprops/button.gif");
     {
         // Chosen but never saved (Cancel): nothing reaches the web folder.
         CPagePropsRules rules(web);
         rules.Load(page);
         // Zero means accepted; any other value is the string id of the message to show.
-        EXPECT_EQ(rules.ChooseMenuImage(MENU_IMAGE, photo), 0u);
+        EXPECT_EQ(rules.ChooseMenuImage(MENU_IMAGE, photo.Path()), 0u);
         EXPECT_FALSE(FileExists(web + "about_menu.gif"));
     }
     CPagePropsRules rules(web);
@@ -319,26 +357,30 @@
     EXPECT_EQ(rules.m_arImages[MENU_IMAGE], "");
     EXPECT_STREQ(LoadResString(IDS_PAGEPROPS_BAD_IMAGE_TYPE), "Requested Image file isn't a valid type.");
     // A JPEG is copied unchanged under the GIF names.
-    EXPECT_EQ(rules.ChooseMenuImage(MENU_IMAGE, photo), 0u);
-    EXPECT_EQ(rules.ChooseMenuImage(SUBMENU_IMAGE_ON, button), 0u);
+    EXPECT_EQ(rules.ChooseMenuImage(MENU_IMAGE, photo.Path()), 0u);
+    EXPECT_EQ(rules.ChooseMenuImage(SUBMENU_IMAGE_ON, button.Path()), 0u);
     ASSERT_TRUE(rules.Save(page));
     // The entry remembers where the picture came from, not the name of the copy in the web folder.
-    EXPECT_EQ(page.m_strMenuCustomImg, photo);
-    EXPECT_EQ(page.m_strSubmenuOnCustomImg, button);
-    EXPECT_EQ(Bytes(web + "about_menu.gif"), Bytes(photo));
+    EXPECT_EQ(page.m_strMenuCustomImg, photo.Path());
+    EXPECT_EQ(page.m_strSubmenuOnCustomImg, button.Path());
+    EXPECT_TRUE(photo.IsHeldBy(web + "about_menu.gif"));
     // Choosing the main menu picture fills both menu names. The submenu's highlighted picture was
     // chosen separately, and about_menuon.gif must not appear because nothing was chosen for it.
-    EXPECT_EQ(Bytes(web + "about_submenu.gif"), Bytes(photo));
-    EXPECT_EQ(Bytes(web + "about_submenuon.gif"), Bytes(button));
+    EXPECT_TRUE(photo.IsHeldBy(web + "about_submenu.gif"));
+    EXPECT_TRUE(button.IsHeldBy(web + "about_submenuon.gif"));
     EXPECT_FALSE(FileExists(web + "about_menuon.gif"));
 
-    // Choosing the page's own image copies it onto itself: the file stays whole.
-    const std::string before = Bytes(web + "about_menu.gif");
+    // Choosing the page's own image copies it onto itself: the file stays whole, still the photo
+    // of the first save, and so does the copy under the submenu name.
     CPagePropsRules again(web);
     again.Load(page);
     EXPECT_EQ(again.ChooseMenuImage(MENU_IMAGE, web + "about_menu.gif"), 0u);
     ASSERT_TRUE(again.Save(page));
-    EXPECT_EQ(Bytes(web + "about_menu.gif"), before);
+    EXPECT_TRUE(photo.IsHeldBy(web + "about_menu.gif"));
+    EXPECT_TRUE(photo.IsHeldBy(web + "about_submenu.gif"));
+    // Looked at last, so that this covers both saves.
+    EXPECT_TRUE(photo.IsUntouched());
+    EXPECT_TRUE(button.IsUntouched());
 }
 
 TEST_F(PagePropsRules, PagePropsImageNamesMustStayInTheWebFolder)
@@ -398,7 +440,7 @@
 // Save brings it from there to the name made from the page, about_custom.gif.
 TEST_F(PagePropsRules, PagePropsCustomBannerGoesThroughTheWorkingCopy)
 {
-    const CString banner = FixturePath("pageprops/banner.gif");
+    const SourcePicture banner("pageprops/banner.gif");
     page.m_nBannerOptions = 1;
     CPagePropsRules rules(web);
     rules.Load(page);
@@ -407,15 +449,15 @@
     EXPECT_EQ(rules.m_strBannerFile, "about_banner.gif");
     // Switched on by hand so that the next call can be seen to switch it off.
     rules.m_bGenerateText = 1;
-    EXPECT_EQ(rules.ChooseBannerImage(banner), 0u);
+    EXPECT_EQ(rules.ChooseBannerImage(banner.Path()), 0u);
     EXPECT_EQ(rules.m_bGenerateText, 0); // a chosen picture has its own text
     ASSERT_TRUE(rules.BannerOk(""));
-    EXPECT_EQ(Bytes(web + "TEMPFILE_banner.gif"), Bytes(banner));
+    EXPECT_TRUE(banner.IsHeldBy(web + "TEMPFILE_banner.gif"));
     ASSERT_TRUE(rules.Save(page));
-    EXPECT_EQ(page.m_strBannerSourceFile, banner);
+    EXPECT_EQ(page.m_strBannerSourceFile, banner.Path());
     // The check was cleared by the chosen picture, so no text is stored but the single blank.
     EXPECT_EQ(page.m_strBannerText, " ");
-    EXPECT_EQ(Bytes(web + "about_custom.gif"), Bytes(banner));
+    EXPECT_TRUE(banner.IsHeldBy(web + "about_custom.gif"));
 
     // A later run that never passes the Banner page's OK does not take another page's leftover
     // working copy for this page's banner.
@@ -425,7 +467,9 @@
     CPagePropsRules later(web);
     later.Load(page);
     ASSERT_TRUE(later.Save(page));
-    EXPECT_EQ(Bytes(web + "about_custom.gif"), Bytes(banner));
+    EXPECT_TRUE(banner.IsHeldBy(web + "about_custom.gif"));
+    // Neither the two steps of the first run nor the later save wrote to the chosen picture.
+    EXPECT_TRUE(banner.IsUntouched());
 }
 
 // Advanced... draws on a working copy: of the chosen picture, or of the style's default banner
@@ -433,7 +477,7 @@
 // of a confirmed dialog is the page's, with the advanced text option.
 TEST_F(PagePropsRules, PagePropsAdvancedBannerWorksOnACopy)
 {
-    const CString banner = FixturePath("pageprops/banner.gif");
+    const SourcePicture banner("pageprops/banner.gif");
     page.m_nBannerOptions = 1;
     CPagePropsRules rules(web);
     rules.Load(page);
@@ -447,10 +491,13 @@
     // otherwise it would be treated as a picture the user chose.
     EXPECT_TRUE(rules.IsDefaultBanner(rules.m_strBannerFile));
 
-    ASSERT_EQ(rules.ChooseBannerImage(banner), 0u);
+    ASSERT_EQ(rules.ChooseBannerImage(banner.Path()), 0u);
     ASSERT_TRUE(rules.PrepareAdvancedBanner());
-    EXPECT_EQ(Bytes(rules.WorkingBanner()), Bytes(banner));
-    EXPECT_EQ(Bytes(banner).size(), Bytes(FixturePath("pageprops/banner.gif")).size()); // the source is untouched
+    EXPECT_TRUE(banner.IsHeldBy(rules.WorkingBanner()));
+    // The dialog draws on the working copy, so both pictures it was made from stay as they were:
+    // the chosen one and, from the first call, the style's default banner.
+    EXPECT_TRUE(banner.IsUntouched());
+    EXPECT_EQ(Bytes(web + "default_banner.gif"), "GIF89a-default-banner");
     rules.AdvancedBannerDone("Spring Fair");
     // The dialog's OK sets the option to 16, the value that joins the 1 of a custom banner when
     // the page is stored.
@@ -480,8 +527,12 @@
     // again after the next step.
     EXPECT_TRUE(rules.TakeNotices().notices.empty()) << "each notice is handed over once";
 
-    ASSERT_EQ(rules.ChooseBannerImage(FixturePath("pageprops/banner.gif")), 0u);
+    const SourcePicture banner("pageprops/banner.gif");
+    ASSERT_EQ(rules.ChooseBannerImage(banner.Path()), 0u);
     EXPECT_TRUE(rules.PrepareAdvancedBanner());
+    // Silence has to mean that the picture was copied, not merely that nothing was said.
+    EXPECT_TRUE(banner.IsHeldBy(rules.WorkingBanner()));
+    EXPECT_TRUE(banner.IsUntouched());
     EXPECT_TRUE(rules.TakeNotices().notices.empty());
 }
 
@@ -514,6 +565,8 @@
     // picture back first keeps the new text from landing on top of the old one.
     ASSERT_TRUE(rules.BannerOk(""));
     EXPECT_EQ(Bytes(web + "about_banner.gif"), "GIF89a-default-banner");
+    // Copied and not moved: the style's banner is still there for the next page that needs it.
+    EXPECT_EQ(Bytes(web + "default_banner.gif"), "GIF89a-default-banner");
     // The same text again copies nothing.
     ASSERT_TRUE(WriteWholeFile(web + "about_banner.gif", std::string("GIF89a-drawn")));
     // The argument equals the present text, so the drawn banner is kept as it is.
